A route command is answered with "ok": true even when its reply can never work, so a scripting mistake only shows up later as a confusing client failure. Refuse such a route with "ok": false and an "error" that names the fault, and leave the routes set earlier as they are. The cases are: a path that contains a query, a status outside 100 to 999, a body or events with a 1xx, 204 or 304 status, an empty string among the events, and an interim status that is not 1xx. Other routes must behave as before.

The route branch of control reads the path, passes the whole command to reply_from and stores the result, either in the queue of once_routes_ or in routes_. Nothing between those steps looks at the values. A reply that makes no sense as HTTP is therefore accepted in the same way as a good one, and the sender gets {"ok": true}. The fault only has an effect when a request reaches the route, and by then it looks like a problem in the client under test.

The clearest case is an empty event. The comment above the chunk formatting already says that an event must not be empty, because size 0 is the closing chunk, but nothing enforces that rule. The format string writes the size in hex, a line break, the data and another line break. For an empty string this gives exactly "0\r\n\r\n", which is how a chunked body ends.

Take the events ["a", "", "b"] with no delays and no cut. Today the command is answered with {"ok": true}, and a request to the route gets the chunk "1\r\na\r\n", then "0\r\n\r\n", then "1\r\nb\r\n". The client sees a complete body "a", and the bytes of the third event arrive after the end of the response. On a connection that is kept open, the client probably takes them for the start of the next response. With the check in place, the same command is answered with "ok": false and the error "event 1 is empty, which would end the chunked body early", and no request ever meets that reply.

A path with a query fails more quietly. answer cuts the target at the first '?' before it looks up a route, so the lookup key never contains that character. A route for "/v1/messages?beta=true" is stored and acknowledged today, but a request for that very target is looked up as "/v1/messages" and misses it. With the change, the command is refused with the message that the path has a query but routes are matched without it. I prefer this to stripping the query silently, because the sender may believe that the route applies to that query alone.

The status needs a range. An HTTP status line carries a three-digit code, so I accept 100 to 999 and refuse the rest. I believe that Beast throws when a response is given a numeric status above 999, which would probably end the connection without an answer. I keep the range this wide on purpose: a test peer should still be able to send unusual codes such as 599 or 799, and the range only excludes numbers that do not fit the status line.

Some valid statuses exclude content. HTTP defines 1xx, 204 and 304 responses as having no body, and as far as I know Beast's prepare_payload throws for them when the body is not empty. With events, a client would stop after the head, and the chunks would be stray bytes on the connection. So a small helper, without_content, names these statuses, and a route that combines one of them with a body or with events is refused. A 204 with neither remains valid, and so does a 204 whose body is the empty string. The helper tests status < 200 without a lower bound, which is enough because the range check comes first.

Interim responses have the opposite constraint. They are meant to precede the real answer, so each of them has to be a 1xx status. If 200 stands in that list, a client will probably take it as the final answer and misread what follows. The check therefore accepts 100 to 199 for each entry and names the first one outside that range.

The main alternative is to repair the reply while it is being sent, for example by skipping empty events in the loop. That would hide the mistake from the person who wrote the script. It would also blur positions such as cut_after, which count events: it would be unclear whether a skipped event counts. Refusing the route at the command puts the message where the mistake is, and leaves the sending code as it is.

I also considered putting the checks into reply_from, but that function only sees the JSON of the reply and not the path as a separate value. It is also probably used for the built-in replies, where there is no command to answer with an error. A separate function, route_fault, takes the path and the finished Reply and returns an std::optional<std::string>: empty when the route is usable, otherwise the text for "error". This matches the contract of Peer::control, whose answer is one JSON value with at least "ok". The file should include <optional> directly for this.

The order within the branch matters. The Reply has to be built and checked before anything is stored, so that a refused command neither replaces a lasting route nor joins the queue. Once the check has passed, the reply can be moved into its container. Fields of the wrong JSON type are a separate matter: the nlohmann::json accessors throw for them today, and they continue to do so.

One strictness is deliberate. An empty event is refused even when it stands behind the point where cut_after or stall_after ends the answer, and would never be sent. Making the check depend on those two values would complicate it for a list that has no sensible use. The index in the message counts from 0, like the index in the sending loop.

Tests should pin down each refusal together with its limits: status 99 and 1000 refused, 100 and 999 accepted without a body, and interim 199 accepted but 200 refused. They should also check that 204 is accepted without a body and refused with one. The most useful test sets a good route, sends a faulty one for the same path, checks for "ok": false with an "error", and then requests the path to see that the first reply is still served. The same test with "once" set shows that nothing has joined the queue.

@@ -2,8 +2,9 @@
  * Plays a scriptable HTTP server over plain or TLS streams. serve_stream reads the requests of a
  * connection one after another, records each and sends the Reply that answer picks. control
  * changes the scripted replies and returns the recorded requests, so a route must be set before
- * the request it is meant for. Routes, records and settings belong to the HttpPeer and are shared
- * by all its connections.
+ * the request it is meant for. A route in which route_fault finds a mistake is refused with the
+ * reason in "error" and changes nothing. Routes, records and settings belong to the HttpPeer and
+ * are shared by all its connections.
  */
 #include "http_peer.hpp"
 
@@ -18,6 +19,7 @@
 #include <deque>
 #include <fmt/format.h>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -35,7 +37,8 @@
   int status = 200;
   std::string content_type = "application/json";
   std::string body;
-  // When not empty, the body is sent chunked, one element a chunk, as server-sent events.
+  // When not empty, the body is sent chunked, one element a chunk, as server-sent events. No element
+  // may be an empty string, see route_fault.
   std::vector<std::string> events;
   int delay_ms = 0;        // before the head
   int event_delay_ms = 0;  // between events
@@ -66,6 +69,36 @@
 
 std::string_view reason(int status) { return http::obsolete_reason(static_cast<http::status>(status)); }
 
+// The statuses whose responses end with the head: 1xx, 204 and 304. Expects a status of at least 100.
+bool without_content(int status) { return status < 200 || status == 204 || status == 304; }
+
+// Tells why a route for this path with this reply could not work, or gives nothing when it can.
+// Found here, a mistake in a script is reported to its sender and does not surface later as an odd
+// failure of the client.
+std::optional<std::string> route_fault(const std::string& path, const Reply& r) {
+  if (path.find('?') != std::string::npos)
+    return fmt::format("path \"{}\" has a query, but routes are matched without it", path);
+  // The status line has room for exactly three digits. Unusual codes such as 799 are allowed.
+  if (r.status < 100 || r.status > 999)
+    return fmt::format("status {} is not between 100 and 999", r.status);
+  if (without_content(r.status)) {
+    // The client stops reading after the head and would take the content for the next response.
+    if (!r.events.empty()) return fmt::format("status {} allows no events", r.status);
+    if (!r.body.empty()) return fmt::format("status {} allows no body", r.status);
+  }
+  // Refused even behind cut_after or stall_after, where the event would not be sent.
+  for (std::size_t i = 0; i < r.events.size(); ++i) {
+    if (r.events[i].empty())
+      return fmt::format("event {} is empty, which would end the chunked body early", i);
+  }
+  // Any other status would be taken for the answer itself.
+  for (const int status : r.interim) {
+    if (status < 100 || status > 199)
+      return fmt::format("interim status {} is not between 100 and 199", status);
+  }
+  return std::nullopt;
+}
+
 std::string sse(const json& data) { return "data: " + data.dump() + "\n\n"; }
 
 std::string text_delta(const std::string& text) {
@@ -129,12 +162,15 @@
     const std::string name = cmd.value("cmd", "");
     if (name == "route") {
       const auto path = cmd.at("path").get<std::string>();
+      Reply reply = reply_from(cmd);
+      // Checked before anything is stored, so a refused route leaves the earlier ones in force.
+      if (const auto fault = route_fault(path, reply)) return {{"ok", false}, {"error", *fault}};
       // A once reply joins a queue for its path, and several are used in the order sent; a lasting
       // one replaces the path's route.
       if (cmd.value("once", false))
-        once_routes_[path].push_back(reply_from(cmd));
+        once_routes_[path].push_back(std::move(reply));
       else
-        routes_[path] = reply_from(cmd);
+        routes_[path] = std::move(reply);
       return {{"ok", true}};
     }
     if (name == "requests") return {{"ok", true}, {"requests", requests_}};
@@ -154,7 +190,8 @@
  private:
   // Scripted replies come before the built-in ones: first the once queue, then routes_, then the
   // handler for the kind. The path is matched without its query, which translate still needs and
-  // so gets the full target.
+  // so gets the full target. A route path with a query could never match here, which is why control
+  // refuses one.
   Reply answer(const http::request<http::string_body>& req) {
     const std::string target(req.target());
     const std::string path = target.substr(0, target.find('?'));
@@ -261,7 +298,8 @@
           if (i > 0 && reply.event_delay_ms > 0) co_await sleep(reply.event_delay_ms);
           const auto& e = reply.events[i];
           // A chunk is its size in hex, a line break, the data and another line break: 26 bytes
-          // start with "1a". An event must not be empty, as size 0 is the closing chunk.
+          // start with "1a". Size 0 is the closing chunk, so an event must not be empty; control
+          // refuses a route that has such an event, and the built-in events always hold data.
           const std::string chunk = fmt::format("{:x}\r\n{}\r\n", e.size(), e);
           if (!co_await write(s, chunk)) co_return;
         }
